A symbol that is one of our own SVG drawings comes out as a fully transparent image when its file is missing from the resources or cannot be read as SVG. The provider promises a dot in the asked colour for what cannot be drawn, and a glyph without the font already gets one. Please make our own drawings keep that promise too, so that a broken symbol leaves a visible mark in the view instead of an unexplained gap. The "dugwise.views.symbols" logging category should also name the drawing that failed. Symbols that draw properly today must look the same.

The drawing step in requestImage has two branches. When the symbol's glyph is 0, it builds a QSvgRenderer on the resource path for the name and calls render at once. Otherwise it takes an outline from the font, or an empty path when there is no symbol, and fills either that outline or the dot. The choice of the dot therefore exists only in the second branch, and the SVG branch has no way to reach it.

The cause of the blank image is that the validity of the QSvgRenderer is never checked. A renderer whose file is absent or unparsable has no document, so render paints nothing and reports nothing to its caller. The next step then switches to CompositionMode_SourceIn and fills the rectangle with the colour. That mode multiplies the colour by the alpha already in the image, which is 0 everywhere, so the colour vanishes as well. The class comment in the header says that what cannot be drawn gives a dot in that colour, so this result contradicts the documented behaviour.

Take a table entry with glyph 0 whose SVG is missing, asked for in ff0000 at 48 pixels. Under the present lines the result is a 48 by 48 image in which every pixel is transparent. With the change, the renderer is found to be invalid and the dot is filled instead. Its centre is at half the side and its radius is a sixth of the side, so it is a red disc around (24, 24) with a radius of 8 pixels. For comparison, a symbol with a non-zero glyph and no usable font gives the dot today, because its outline is empty, and it still does afterwards.

I could add an isValid check inside the SVG branch and copy the scale, fill and reset calls there. That would leave two places that decide on the dot, and the present gap exists precisely because one branch knows about the fallback and the other does not. I prefer to give each way of drawing a small function that returns whether it drew anything, namely drawOwn for the SVG files and drawGlyph for the font. requestImage then falls back to the dot in one place, whichever way failed, and also when the name has no symbol at all.

Falling through from a failed SVG into the font code would be shorter, but it would ask the font for character 0. Whether a font maps that character to something is up to the font, so the result could be an arbitrary shape. Keeping drawGlyph for symbols with a non-zero glyph avoids the question.

Both functions must leave the painter untouched when they return false, because the dot is drawn on the same image straight afterwards. drawOwn tests isValid before it renders, and drawGlyph tests for an empty path before it fills. The glyph and the dot share the scaling from the grid to the image, so that goes into fillFromGrid. It uses save and restore, which puts the transform back just as resetTransform does now, and the colouring step that follows still covers the whole image rectangle.

A missing drawing is a different mistake from a wrong name in a view: the table knows the symbol, but the build does not carry its file. I therefore write a warning with the name to the existing logging category, and I extend the comment on that category, which speaks only of names missing from the table. The category's default threshold stays at QtCriticalMsg, so the warning remains silent unless someone enables it.

A test should pin down that a glyph-0 symbol with no usable file gives an opaque centre pixel in the asked colour and a transparent corner. That case probably needs a test binary built without one of the SVG resources, since the provider takes the path from the name alone. The existing size checks, such as 24 by 24 when no size is asked for and 1024 as the upper limit, do not depend on what is painted, so they hold as they are.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// Silent unless asked for: a name that is not in the table is a mistake of a view, not of the day.
+/// Silent unless asked for: a name that is not in the table is a mistake of a view, and a drawing
+/// that cannot be loaded is a mistake of the build; neither is one of the day.
 Q_LOGGING_CATEGORY(logging, "dugwise.views.symbols", QtCriticalMsg)
 
 /// The side of the squares that all symbols are drawn in.
@@ -27,6 +28,7 @@
 /// The font gives outlines in 64ths of a pixel: this size makes them finer than any screen.
 constexpr int kOutlinePixels = 240;
 
+/// Stands in, in the grid, for what cannot be drawn.
 QPainterPath dot()
 {
     QPainterPath path;
@@ -45,6 +47,37 @@
     constexpr qreal scale = qreal(kGrid) / kOutlinePixels;
     const QTransform intoGrid = QTransform::fromScale(scale, scale).translate(0, font.ascent());
     return intoGrid.map(font.pathForGlyph(glyph));
+}
+
+/// Fills a path of the grid, scaled to a square image with sides of `side` pixels.
+void fillFromGrid(QPainter &painter, const QPainterPath &path, int side)
+{
+    painter.save();
+    painter.scale(qreal(side) / kGrid, qreal(side) / kGrid);
+    painter.fillPath(path, Qt::black);
+    painter.restore();
+}
+
+/// Draws a symbol of the font; false, with nothing drawn, when the font has no outline for it.
+bool drawGlyph(QPainter &painter, const QRawFont &font, char16_t character, int side)
+{
+    const QPainterPath glyph = outline(font, character);
+    if (glyph.isEmpty())
+        return false;
+    fillFromGrid(painter, glyph, side);
+    return true;
+}
+
+/// Draws a symbol of our own; false, with nothing drawn, when its file is missing or broken.
+bool drawOwn(QPainter &painter, const QString &name)
+{
+    QSvgRenderer drawing(u":/qt-project.org/imports/Dugwise/symbols/%1.svg"_s.arg(name));
+    if (!drawing.isValid()) {
+        qCWarning(logging) << "no usable drawing for symbol:" << name;
+        return false;
+    }
+    drawing.render(&painter);
+    return true;
 }
 
 } // namespace
@@ -75,15 +108,13 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (symbol && symbol->glyph == 0) {
-        QSvgRenderer drawing(u":/qt-project.org/imports/Dugwise/symbols/%1.svg"_s.arg(name));
-        drawing.render(&painter);
-    } else {
-        const QPainterPath glyph = symbol ? outline(m_font, symbol->glyph) : QPainterPath();
-        painter.scale(qreal(side) / kGrid, qreal(side) / kGrid);
-        painter.fillPath(glyph.isEmpty() ? dot() : glyph, Qt::black);
-        painter.resetTransform();
+    bool drawn = false;
+    if (symbol) {
+        drawn = symbol->glyph == 0 ? drawOwn(painter, name)
+                                   : drawGlyph(painter, m_font, symbol->glyph, side);
     }
+    if (!drawn)
+        fillFromGrid(painter, dot(), side);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour.isValid() ? colour : QColor(Qt::gray));
     painter.end();
